DrawGridLines trusts inputs that yield no usable spacing. A ruler label width of zero can reduce the snap grid to one tick, and an infinite track grid ends up in adaptiveGrid. Unmeasured labels should leave both grids alone, and an infinite track grid should count as unset.

DrawGridLines stores its result on the view, so a bad spacing outlives the paint that produced it. When the track sets no grid, the spacing comes from RulerLabelWidth, and the returned width goes straight into LabelSpacing. That width is measured through the device context, so a failed measurement probably comes back as 0. When the track does set a grid, the only test is `grid.gridTicks > 0`. That test rejects NaN but accepts infinity.

Take a label width of 0 and a time base without beats. LabelSpacing gives 0, and MusicalSpacing is documented to leave the spacing as it is, so `spacing` is 0. `std::max(spacing, 1.0)` then makes both adaptiveGrid and snapGrid 1.0, and one failed measurement turns a coarse snap grid into single ticks. With the new check the function returns before either field is written, so a snapGrid of 480 stays 480. Now take a `gridTicks` of infinity. Today it enters the track-grid branch, ThinnedGrid can only return infinity for it, and adaptiveGrid becomes infinite. Under the new condition the ruler branch runs instead, exactly as it does for a `gridTicks` of 0.

For the unmeasured label I prefer returning over substituting a guessed width, because a guess would still overwrite a good snap grid with an arbitrary one. The kept grid may be too coarse or too fine after a zoom, but the next successful paint corrects it. Before any successful paint, both fields simply keep their initial values. For the infinite grid, returning early would leave the track without lines for good, whereas the ruler spacing is already the fallback for a track without a grid.

The decision about the track's grid is made twice, once when choosing the spacing and once when deciding whether to write snapGrid. Both places must agree, so I keep the result in one `ownGrid` variable. As a consequence, a track with an infinite grid now also gets its snapGrid from the ruler spacing. A test should give the source an infinite `gridTicks` and expect the same adaptiveGrid and snapGrid as with 0. Another should make the label measurement fail and expect both fields unchanged, though how RulerLabelWidth reports failure still has to be checked.

@@ -20,12 +20,19 @@
   double spacing;
   bool allBeat = false;
   bool byBeat = false;
-  if (grid.gridTicks > 0) {
+  // An infinite grid counts as none, as NaN does by failing the comparison;
+  // the lines then follow the ruler marks.
+  bool ownGrid = grid.gridTicks > 0 && std::isfinite(grid.gridTicks);
+  if (ownGrid) {
     // At least a pixel apart whatever the track asks.
     spacing = ThinnedGrid(grid.gridTicks, std::max(grid.minLinePixels, 1), view->ticksPerPixel);
     allBeat = grid.beatColourLines;
   } else {
-    double labels = LabelSpacing(RulerLabelWidth(view, dc), view->ticksPerPixel);
+    int labelWidth = RulerLabelWidth(view, dc);
+    // Labels that could not be measured give no spacing: draw no lines, and
+    // keep the adaptive and snap grids rather than collapse them to a tick.
+    if (labelWidth <= 0) return;
+    double labels = LabelSpacing(labelWidth, view->ticksPerPixel);
     RulerSpacing musical = MusicalSpacing(labels, view->timeBase);
     int subdivisions = FitSubdivisions(musical.ticks / view->ticksPerPixel, musical.subdivisions);
     spacing = musical.ticks / subdivisions;
@@ -55,5 +62,5 @@
     }
   }
   view->adaptiveGrid = std::max(spacing, 1.0);
-  if (!(grid.gridTicks > 0)) view->snapGrid = view->adaptiveGrid;
+  if (!ownGrid) view->snapGrid = view->adaptiveGrid;
 }
